FillSerially and PaintInSerialTiles cut their work at logical coordinates without checking where those land on the device. At a scale of 1.5 a cut can fall inside a device pixel: an antialiased fill then shows a faint seam, and neighbouring tiles may overlap or leave a gap. Bands and tiles should join cleanly in these cases. Where no clean join exists within reach, painting in one go is acceptable, even if it costs a thread hand-off. Painters stretched more in one direction should also have rows and columns cut by their own scale.

The purpose of splitting is to keep each blend at 95 device rows or fewer without changing the picture. The second half of that holds only if neighbouring pieces meet exactly on the device. At present pieces knows nothing about the device. It receives a start, a length and a side, all in logical units, and steps forward by side until the range is used up.

At scale 1 with a whole offset this is harmless, because every logical coordinate is also an edge between two device pixels. At scale 2 it is harmless too. At scale 1.5 only every second coordinate lands on such an edge, and the side that logicalLength computes, int(95 / 1.5) = 63, is odd. The first cut from 0 is therefore at device position 94.5.

For an antialiased fill this is visible. Take FillSerially on a rect from y = 0 with height 200, scale 1.5 and no offset. The present bands are [0,63), [63,126), [126,189) and [189,200). The cuts land at 94.5, 189 and 283.5, so device rows 94 and 283 are each half covered by two bands. With an opaque colour the first band gives half coverage and the second covers half of what remains, which makes 0.75 instead of 1. The result is a faint line across the fill, although the header says that the bands join seamlessly.

Tiles have a related weakness. The clip of a tile is a rectangle of whole device pixels, so an edge at 94.5 has to be rounded. If the position and the size are rounded separately, the tile from 63 to 126 can start at 95 and be 95 wide, which ends it at 190, while the next tile starts at 189. I have not confirmed the exact rounding for every Qt version, but correct output should not depend on it. Semi-transparent drawing in such an overlap is blended twice, and a gap would stay unpainted.

The cure is to cut only where the device position is whole. For each piece I start from the longest allowed end and walk back until the coordinate maps to an edge between pixels. The mapping is coordinate * scale + offset, which is all an unrotated transform does along one axis, so a small Axis struct holding these two numbers is enough. In the example above the pieces become [0,62), [62,124), [124,186) and [186,200), with cuts at 93, 186 and 279. There are still four bands, and no row is shared.

The comparison needs a tolerance, because a scale such as 1.1 does not give exact products in floating point. I use 1/256 of a device pixel. This is less than one step of eight-bit coverage, so a cut that passes the test leaves no noticeable share of a pixel to the wrong side. Each cut is tested from its own coordinate rather than from the previous cut, so errors do not accumulate.

Some transforms offer no clean cut. A painter at scale 1 moved by half a pixel has every logical coordinate in the middle of a device row. Today an antialiased fill of height 200 from y = 0 is cut there at 95 and 190, so it has two seams. Its first band reaches from 0.5 to 95.5, which touches 96 rows and so misses the limit of 95 anyway. In this case pieces returns an empty optional and the fill is done in one call. That may cost a hand-off to the thread pool, but a slower correct fill is better than a serial one with seams.

I do not want this restriction where it brings nothing. A fill without antialiasing does not blend partial rows: its edges are rounded as positions, so two bands that share a coordinate should also share the rounded row. FillSerially therefore asks for clean cuts only when the Antialiasing hint is set, and otherwise cuts anywhere. Without that distinction, plain fills under an awkward scale would lose their bands for no gain.

PaintInSerialTiles needs a different condition, because its clips are rounded whatever the render hint is. If the painter is only translated, all tile edges carry the same fraction and round the same way, so cuts can go anywhere. PixelForPoint already answers exactly that question, so I use it here. For a scaled painter the tiles require clean cuts in both directions, and if either direction has none, paint is called once without a clip.

An alternative would be to compute the bands in device coordinates and reset the transform while filling. A gradient brush keeps its coordinates in the painter's system, so the brush would need a matching transform, and the paint callback of the tiles would still have to run under the original one. Another option is to switch antialiasing off inside FillSerially, but that would change the outer edges of the rect as well. Moving the cuts leaves the brush, the hints and the outer edges alone.

Since pieces now works on one axis at a time, logicalLength should take that axis too. At present it uses the larger of the two scales for both directions. With a horizontal scale of 2 and a vertical scale of 1, a fill of height 200 gets a side of 47 and five bands, although 95 rows would fit and three bands are enough. The number of paint calls for a stretched painter changes accordingly. Scales below one still count as one.

The existing edge cases keep their outcome. A range of zero or negative length gives no pieces, so the fill paints nothing, and an empty rect still calls paint once. A range that fits within one side ends at its own end without any test, so it is always one piece. In PaintInSerialTiles one row and one column now mean the single call without a clip. The outer tiles are still stretched by Beyond after the cuts have been chosen, so drawing outside rect still lands in an edge tile.

Tests should compare pixels. An antialiased semi-transparent fill of height 200 at scale 1.5 should equal a plain fillRect, and the same holds at scale 1 with a half-pixel offset. For the tiles, a semi-transparent fill through PaintInSerialTiles at scale 1.5 should match the direct drawing, and a counter in the callback can confirm that it was still split. A counter is also useful at scale 1, where a rect 200 by 200 should still give nine calls.

@@ -1,9 +1,10 @@
 /*
  * Implements fills, outlines and tiled painting that keep each raster blend at or under
- * SerialSpans device rows. logicalLength turns a device length into the painter's units, and
- * pieces cuts a range into bands of that length. FillSerially and PaintInSerialTiles split their
- * work only on an unrotated raster engine and otherwise paint in one go. OutlineSerially builds an
- * outline from up to four FillSerially calls.
+ * SerialSpans device rows. logicalLength turns a device length into the units of one painter axis,
+ * and pieces cuts a range into bands of that length, on request only between two device pixels.
+ * FillSerially and PaintInSerialTiles split their work only on an unrotated raster engine, and only
+ * where the parts join cleanly; otherwise they paint in one go. OutlineSerially builds an outline
+ * from up to four FillSerially calls.
  */
 #include "widgets/SerialPainting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // Farther than any window reaches.
 constexpr int Beyond = 1 << 20;
 
+// How far a clean cut may lie from the edge between two device pixels, in
+// device pixels: less than one step of eight-bit coverage.
+constexpr qreal EdgeTolerance = qreal(1) / 256;
+
+// Where pieces may be cut: at any coordinate, or only between device pixels.
+enum class Cuts { Anywhere, BetweenPixels };
+
+// One axis of an unrotated painter, from its coordinates to the device's.
+struct Axis
+{
+    qreal scale;
+    qreal offset;
+
+    bool isBetweenPixels(int coordinate) const
+    {
+        const qreal position = coordinate * scale + offset;
+        return std::abs(position - std::round(position)) < EdgeTolerance;
+    }
+};
+
 bool onRasterEngine(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
@@ -32,25 +54,35 @@
     return engine && engine->type() == QPaintEngine::Raster && !painter.deviceTransform().isRotating();
 }
 
-// A length of device pixels in the painter's coordinates, at least one.
-int logicalLength(const QPainter &painter, int devicePixels)
+// A length of device pixels in the coordinates of axis, at least one.
+int logicalLength(const Axis &axis, int devicePixels)
 {
-    const QTransform toDevice = painter.deviceTransform();
     // At scale 2, 95 device rows become int(95 / 2) = 47 logical rows; scales below one count as
     // one, so a band never exceeds the device length.
-    const qreal scale = std::max({std::abs(toDevice.m11()), std::abs(toDevice.m22()), qreal(1)});
+    const qreal scale = std::max(std::abs(axis.scale), qreal(1));
     return std::max(1, int(devicePixels / scale));
 }
 
-// The pieces of [start, start + length) at most side long, each as its first
-// coordinate and the one past its last.
-std::vector<std::pair<int, int>> pieces(int start, int length, int side)
+// The pieces of [start, start + length) at most devicePixels long on the
+// device, each as its first coordinate and the one past its last. No value if
+// a cut between pixels is wanted and a piece has none within its reach.
+std::optional<std::vector<std::pair<int, int>>> pieces(
+    const Axis &axis, int start, int length, int devicePixels, Cuts cuts)
 {
+    const int side = logicalLength(axis, devicePixels);
+    const int end = start + length;
     std::vector<std::pair<int, int>> result;
     // Start 10, length 200, side 95 gives [10,105), [105,200), [200,210); a length of zero or less
-    // gives no pieces.
-    for (int from = start; from < start + length; from += side)
-        result.emplace_back(from, std::min(from + side, start + length));
+    // gives no pieces. At scale 1.5 the side is 63, but cuts between pixels come every 62.
+    for (int from = start; from < end;) {
+        int to = std::min(from + side, end);
+        while (cuts == Cuts::BetweenPixels && to > from && to < end && !axis.isBetweenPixels(to))
+            --to;
+        if (to == from)
+            return std::nullopt;
+        result.emplace_back(from, to);
+        from = to;
+    }
     return result;
 }
 
@@ -67,7 +99,15 @@
         painter.fillRect(rect, brush);
         return;
     }
-    for (const auto &[top, bottom] : pieces(rect.top(), rect.height(), logicalLength(painter, SerialSpans)))
+    // Antialiased bands that meet inside a device row would both blend it in part: a seam.
+    const Cuts cuts = painter.testRenderHint(QPainter::Antialiasing) ? Cuts::BetweenPixels : Cuts::Anywhere;
+    const QTransform toDevice = painter.deviceTransform();
+    const auto bands = pieces({toDevice.m22(), toDevice.dy()}, rect.top(), rect.height(), SerialSpans, cuts);
+    if (!bands) {
+        painter.fillRect(rect, brush);
+        return;
+    }
+    for (const auto &[top, bottom] : *bands)
         painter.fillRect(QRect(rect.left(), top, rect.width(), bottom - top), brush);
 }
 
@@ -95,21 +135,28 @@
 
 void PaintInSerialTiles(QPainter &painter, const QRect &rect, const std::function<void()> &paint, int deviceSide)
 {
-    const int side = logicalLength(painter, deviceSide);
-    if (!onRasterEngine(painter) || rect.isEmpty() || (rect.width() <= side && rect.height() <= side)) {
+    if (!onRasterEngine(painter) || rect.isEmpty()) {
         paint();
         return;
     }
-    auto rows = pieces(rect.top(), rect.height(), side);
-    auto columns = pieces(rect.left(), rect.width(), side);
+    // Clips are rounded to device pixels: alike in a painter that is only moved, but in a scaled
+    // one neighbouring tiles could overlap or leave a gap.
+    const Cuts cuts = PixelForPoint(painter) ? Cuts::Anywhere : Cuts::BetweenPixels;
+    const QTransform toDevice = painter.deviceTransform();
+    auto rows = pieces({toDevice.m22(), toDevice.dy()}, rect.top(), rect.height(), deviceSide, cuts);
+    auto columns = pieces({toDevice.m11(), toDevice.dx()}, rect.left(), rect.width(), deviceSide, cuts);
+    if (!rows || !columns || (rows->size() == 1 && columns->size() == 1)) {
+        paint();
+        return;
+    }
     // The outer bands are stretched by Beyond, so whatever paint draws outside rect falls inside
     // some edge tile's clip.
-    rows.front().first -= Beyond;
-    rows.back().second += Beyond;
-    columns.front().first -= Beyond;
-    columns.back().second += Beyond;
-    for (const auto &[top, bottom] : rows) {
-        for (const auto &[left, right] : columns) {
+    rows->front().first -= Beyond;
+    rows->back().second += Beyond;
+    columns->front().first -= Beyond;
+    columns->back().second += Beyond;
+    for (const auto &[top, bottom] : *rows) {
+        for (const auto &[left, right] : *columns) {
             painter.save();
             painter.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::IntersectClip);
             paint();
